The TThread tests promise more than they check. Two of them end by releasing an object whose body never ran, and only a comment says that this neither hangs nor runs the body. The stuck-body test keeps its state in statics, so running it twice in one process fails. Releasing with an explicit wait of zero is untested.

Please make the release tests observe, after the release, whether the object was destroyed and, where the body never ran, that it stayed unrun. Make the stuck-body test repeatable, and cover zero-wait release for both a running and an ended body. Keep the existing guarantees checked.

The core difficulty in these tests is where the evidence lives. GatedThread keeps `ran` and `go` as its own public members, so a test can read them only while the object exists. The interesting moment for TThread is its release, and after `thread.reset()` there is nothing left to read. That is why NeverResumedIsReleasedWithoutRunningOrWaiting reads `ran` through a pointer before the reset and then stops at a comment.

ResumeSaysWhenNoThreadWasToBeHad has the same shape. It checks `Resume(none)`, `WaitFor(0)` and `ran`, then resets with the remark that this must neither hang nor run the body. If the release leaked the object, both tests would still pass. If it waited its full 2000 ms before destroying an object that never started, both would pass as well, although one of them has "Waiting" in its name.

StuckThread does solve the evidence problem, because it takes references to a gate and a `gone` flag that belong to the test. The price is that the test makes `gate`, `gone` and `released` static, so that they outlive a body which is left behind. Statics keep their values from one run of the test to the next, and GoogleTest can repeat tests within one process.

Take a second run in the same process under the present lines. `gate` is already set, so the body ends at once. `released` is already true, so the polling loop exits on its first look and `took` is close to zero. `gone` is true from the first run. `EXPECT_FALSE(gone)` therefore fails, and so does the check that `took` is at least 1500 ms, although TThread has done nothing wrong.

I want the test and the thread object to own the evidence jointly. A small struct of three Events, `started`, `go` and `gone`, sits behind a `std::shared_ptr`, and GatedThread holds one reference while the test holds another. The record can be read after the object is destroyed, and it stays alive for a body that outlasts its test. Each run of a test makes a new one, so nothing carries over.

Plain stack variables would not do, even with a wait for `gone` at the end of the test. When the object is left to its body, `gone` is set on the body's thread. A waiter can see the flag and return from the test while `Set` is still finishing its work on the mutex or the condition variable. With a stack Event that is a use after its lifetime, whereas the reference held in the object keeps the record alive until the destructor body has finished.

Using Event instead of more atomics also removes the hand-written waiting. GatedThread currently spins on `std::this_thread::yield()` until `go` is true, which occupies a core for as long as the test keeps it there. The stuck-body test polls every 5 ms in two loops. Event already offers a bounded sleep, and StuckThread already sleeps on one in a loop, so GatedThread can take over that loop. StuckThread then has no job of its own, because its body differs only in not noting that it has begun and not calling `Terminate()`, neither of which that test looks at.

The first test needs some care. It asks for `ran` after `WaitFor(0)` and `WaitFor(20)`, which assumes that the new thread gets scheduled within roughly 20 ms, and TThread promises no such thing. On a loaded machine where the thread first runs after 50 ms, the present check fails on correct code. With the new lines the test waits up to 10 seconds for `started` and then asserts once more that `WaitFor(20)` is false. That second assertion is sharper than before, because the body is then known to be running and held at its gate. The existing assertions about `WaitFor(0)`, `WaitFor(20)` and the terminated flag stay.

For objects that never started, `gone` can be read immediately after the reset. No body exists that could destroy the object, so the releasing thread has to do it before returning. The new lines check that `gone` is set, that `started` is not, and that the reset takes less than 1500 ms. The bound sits below the 2000 ms that the Releaser allows a body, so a release that waits out its limit for nothing is caught. It also leaves plenty of room for a slow machine.

For a body that has ended I prefer to wait for `gone` rather than read it at once. `WaitFor` returning true says that the body has returned, but the worker may still be completing its own bookkeeping, and TThread's ownership states probably allow either side to do the deletion. A bounded wait of 10 seconds accepts both and still fails if the object leaks. The first test also confirms that `gone` is clear before the reset, so an ended object stays with its owner until it is released.

`TThread::Release` takes its wait as a parameter, and zero is the documented choice for a body known to be stuck. Two tests should pin that down. With the body at its gate, the call has to return quickly, the object must still exist 20 ms later, and it must go after `go` is set. With the body already ended, a zero wait must still destroy the object. Both hand over the raw pointer with `thread.release()`, so the Releaser does not act on the same object a second time.

The stuck-body test keeps its separate owner thread, because a release that hangs should produce a failure and not stop the whole program. The 20 second limit for the release to come back, the bounds of 1500 ms and 15 s on its duration, and the 10 second limit for the object to go all stay at their present values. The duration is now taken around the reset itself, so it no longer includes starting the owner thread or the granularity of the polling. `took` is read only after `owner.join()`, so it needs no atomic.

Waiting for `started` before that release is worthwhile too. At present the owner may call reset before the body has begun, so the run may cover a thread that is still starting up instead of a stuck body. With the wait in place, the case that the test's name describes is the one it exercises every time. If an assertion ends a test early while the body is still at its gate, the Releaser gives up after its limit and the body keeps its own reference to the record.

On the second repetition, the new lines begin with a new record: `go` and `gone` are clear, and `released` is a local Event. The body stops at the gate, the release gives up after about 2000 ms, and `gone` is still false at that point. Setting `go` then lets the body end and destroy its object, exactly as in the first run. The supporting changes are small: includes for the standard headers that the new code uses, one shared time limit, and a helper that measures how long a call takes. None of this needs anything new from TThread, since Event, `Release` and `MakeThread` already provide it.

@@ -4,15 +4,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what must happen before it fails.
+constexpr std::uint32_t kLimitMs = 10000;
+
+// How long action keeps its caller.
+std::chrono::steady_clock::duration TimeTaken(
+    const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // The standard library's threads, none from the nth one asked for on.
 class RefusingThreads : public Threads {
@@ -28,46 +43,66 @@
   int asked_ = 0;
 };
 
+// What becomes of a thread object and its body. The test and the object
+// share it, so it can be read once the object is gone, and a body that
+// outlives its test still has it.
+struct Trace {
+  Event started;  // set by the body when it begins
+  Event go;       // set by the test: the body may end
+  Event gone;     // set by the object's destructor
+};
+using TracePtr = std::shared_ptr<Trace>;
+
 // A body that runs until it is let go, then sets the terminated flag.
 class GatedThread : public TThread {
  public:
-  std::atomic<bool> ran{false};
-  std::atomic<bool> go{false};
+  explicit GatedThread(TracePtr trace) : trace_(std::move(trace)) {}
 
  protected:
-  ~GatedThread() override = default;
+  ~GatedThread() override { trace_->gone.Set(); }
 
   void Execute() override {
-    ran = true;
-    while (!go) std::this_thread::yield();
+    trace_->started.Set();
+    while (!trace_->go.Wait(1000)) {
+    }
     Terminate();
   }
+
+ private:
+  const TracePtr trace_;
 };
 
 TEST(TThread, BodyRunsOnlyAfterResumeAndWaitForSeesItsEnd) {
-  auto thread = MakeThread<GatedThread>();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(thread->ran) << "created suspended";
+  const TracePtr trace = std::make_shared<Trace>();
+  auto thread = MakeThread<GatedThread>(trace);
+  EXPECT_FALSE(trace->started.Wait(20)) << "created suspended";
   EXPECT_FALSE(thread->Terminated());
 
   ASSERT_TRUE(thread->Resume());
   EXPECT_FALSE(thread->WaitFor(0));
   EXPECT_FALSE(thread->WaitFor(20));
-  EXPECT_TRUE(thread->ran);
-
-  thread->go = true;
+  EXPECT_TRUE(trace->started.Wait(kLimitMs));
+  EXPECT_FALSE(thread->WaitFor(20)) << "started, but still at its gate";
+
+  trace->go.Set();
   EXPECT_TRUE(thread->WaitFor());
   EXPECT_TRUE(thread->Terminated());
   EXPECT_TRUE(thread->terminated_flag().IsSet());
   EXPECT_TRUE(thread->WaitFor(0)) << "stays ended";
+
+  EXPECT_FALSE(trace->gone.IsSet()) << "destroyed before its release";
+  thread.reset();
+  EXPECT_TRUE(trace->gone.Wait(kLimitMs));
 }
 
 TEST(TThread, NeverResumedIsReleasedWithoutRunningOrWaiting) {
-  auto thread = MakeThread<GatedThread>();
+  const TracePtr trace = std::make_shared<Trace>();
+  auto thread = MakeThread<GatedThread>(trace);
   EXPECT_TRUE(thread->WaitFor(0)) << "nothing to wait for";
-  const std::atomic<bool>* ran = &thread->ran;
-  EXPECT_FALSE(ran->load());
-  thread.reset();  // must neither hang nor run the body
+  EXPECT_FALSE(trace->started.IsSet());
+  EXPECT_LT(TimeTaken([&thread] { thread.reset(); }), 1500ms);
+  EXPECT_TRUE(trace->gone.IsSet()) << "the release left the object behind";
+  EXPECT_FALSE(trace->started.IsSet()) << "the release ran the body";
 }
 
 // A body that is still busy with its own members when its owner lets go.
@@ -95,6 +130,16 @@
   ASSERT_TRUE(thread->Resume());
   thread.reset();
   EXPECT_EQ(done.load(), 7) << "the body ran on a destroyed object";
+}
+
+TEST(TThread, ReleaseWithoutAWaitDestroysAnObjectWhoseBodyHasEnded) {
+  const TracePtr trace = std::make_shared<Trace>();
+  auto thread = MakeThread<GatedThread>(trace);
+  trace->go.Set();
+  ASSERT_TRUE(thread->Resume());
+  ASSERT_TRUE(thread->WaitFor());
+  TThread::Release(thread.release(), 0);
+  EXPECT_TRUE(trace->gone.Wait(kLimitMs));
 }
 
 TEST(RunConcurrently, RunsEveryJobOnceAndAllAtOnce) {
@@ -123,60 +168,50 @@
 
 TEST(TThread, ResumeSaysWhenNoThreadWasToBeHad) {
   RefusingThreads none(1);
-  auto thread = MakeThread<GatedThread>();
+  const TracePtr trace = std::make_shared<Trace>();
+  auto thread = MakeThread<GatedThread>(trace);
   EXPECT_FALSE(thread->Resume(none));
   EXPECT_TRUE(thread->WaitFor(0)) << "nothing to wait for";
-  EXPECT_FALSE(thread->ran);
-  thread.reset();  // must neither hang nor run the body
-}
-
-// A body that waits at a gate that its test opens, and notes in memory of
-// the test's own when its object goes.
-class StuckThread : public TThread {
- public:
-  StuckThread(Event& gate, std::atomic<bool>& gone)
-      : gate_(gate), gone_(gone) {}
-
- protected:
-  ~StuckThread() override { gone_ = true; }
-  void Execute() override {
-    while (!gate_.Wait(1000)) {
-    }
-  }
-
- private:
-  Event& gate_;
-  std::atomic<bool>& gone_;
-};
+  EXPECT_FALSE(trace->started.IsSet());
+  EXPECT_LT(TimeTaken([&thread] { thread.reset(); }), 1500ms);
+  EXPECT_TRUE(trace->gone.IsSet()) << "the release left the object behind";
+  EXPECT_FALSE(trace->started.IsSet()) << "the release ran the body";
+}
 
 TEST(TThread, ReleasingAStuckBodyDoesNotHangAndTheBodyEndsItsObject) {
-  // Outlive the test, for an old release that waits for good.
-  static Event gate;
-  static std::atomic<bool> gone{false};
-  static std::atomic<bool> released{false};
-  auto thread = MakeThread<StuckThread>(gate, gone);
-  ASSERT_TRUE(thread->Resume());
-  std::thread owner([&thread] {
-    thread.reset();
-    released = true;
+  const TracePtr trace = std::make_shared<Trace>();
+  auto thread = MakeThread<GatedThread>(trace);
+  ASSERT_TRUE(thread->Resume());
+  ASSERT_TRUE(trace->started.Wait(kLimitMs));
+  // Released on a thread of its own, so that a release that hangs fails the
+  // test instead of stopping it.
+  Event released;
+  auto took = std::chrono::steady_clock::duration::zero();
+  std::thread owner([&] {
+    took = TimeTaken([&thread] { thread.reset(); });
+    released.Set();
   });
-  const auto start = std::chrono::steady_clock::now();
-  while (!released && std::chrono::steady_clock::now() - start < 20s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  const bool came_back = released.load();
-  EXPECT_FALSE(gone) << "released while the body ran";
-  gate.Set();
+  const bool came_back = released.Wait(20000);
+  EXPECT_FALSE(trace->gone.IsSet()) << "released while the body ran";
+  trace->go.Set();
   owner.join();
   ASSERT_TRUE(came_back) << "the release waited for a stuck body";
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 15s);
-  const auto ended = std::chrono::steady_clock::now();
-  while (!gone && std::chrono::steady_clock::now() - ended < 10s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone) << "the body did not end its object";
+  EXPECT_TRUE(trace->gone.Wait(kLimitMs)) << "the body did not end its object";
+}
+
+TEST(TThread, ReleaseWithoutAWaitLeavesARunningBodyItsObject) {
+  const TracePtr trace = std::make_shared<Trace>();
+  auto thread = MakeThread<GatedThread>(trace);
+  ASSERT_TRUE(thread->Resume());
+  ASSERT_TRUE(trace->started.Wait(kLimitMs));
+  const auto took =
+      TimeTaken([&thread] { TThread::Release(thread.release(), 0); });
+  EXPECT_LT(took, 1500ms);
+  EXPECT_FALSE(trace->gone.Wait(20)) << "destroyed while the body ran";
+  trace->go.Set();
+  EXPECT_TRUE(trace->gone.Wait(kLimitMs)) << "the body did not end its object";
 }
 
 // Jobs that fail: each job waits until every job has started, so none can
